The file download tests say that a refused download leaves the teacher's files alone, but they do not check this after every refusal. In `RefusalsLeaveTheExistingFileAlone`, nothing looks at the folder once the download with nobody signed in has been refused, and no refusal there is tried on a name that does not exist yet. The test of refused addresses only writes to a new name, so it says nothing about an existing file. Check the folder after each refused download, with and without an existing file, and make a failure say which refusal caused it.

The weak point is the order of the checks in `RefusalsLeaveTheExistingFileAlone`. The test writes "version du professeur" into `kept`, has an unknown link refused, has an expired session refused, and only then reads the file and counts the folder. After that it calls `registry.clearSessions()` and expects `NoActiveSessionError`, and the test ends there. The third refusal is therefore checked for its exception type alone, although the test's name promises more.

Suppose `downloadFile` emptied its target only when it found no active session. With nobody signed in, it would still throw `NoActiveSessionError`, so the present lines would pass while `kept` holds an empty string. With a check after that call, `readFile` gives "" where "version du professeur" is expected, and the test fails as it should.

The first two refusals also share one check. If the file is damaged, the failure shows the wrong content but not whether the unknown link or the expiry page did it. Those are different answers: the comment in the test says that the expiry page comes with success, so it is the one most easily mistaken for a real file. Checking after each refusal, with a short label in the message, separates the two cases.

The second gap is the target. Each download in that test goes to `kept`, which already exists. An implementation that protected an existing file but saved the expiry page under a free name would pass: the content of `kept` would be right and the count would be 1. A teacher who saves an attachment for the first time is in exactly that situation, so the free name needs the same three refusals, with a count of 0 after each one.

The loop over refused addresses has the opposite gap. It downloads to `dir / "x"`, which does not exist, and counts 0 files once the loop is over. For the entry "fichier.pdf", a `downloadFile` that threw `DataError` but truncated an existing target first would go unnoticed, because no existing target is ever passed. I put the kept file in the folder before the loop, try both targets for each address and check the folder at the end of each pass. The message then carries the address concerned.

With the kept file present, the expected count in that loop becomes 1 instead of 0. This loses nothing: if the folder holds one entry and `fiche.txt` still reads as written, then "x" cannot be there, and neither can a leftover temporary file. The check that the simulator received no request stays after the loop, and it now covers the additional downloads too. The kept file is written locally, so it sends nothing that could disturb that check.

Two tests now need the same file and the same pair of assertions, so I put them in the fixture as `writeKept` and `expectOnlyKept`, with the text in one constant. Repeating the two assertions after every call would also work, but it invites the same omission the next time a refusal is appended. `expectOnlyKept` takes the label as a parameter because a failure inside a helper is reported at the helper's own line, so without a label the cause would be lost again. The unknown link is built in `unknownUrl` for the same reason: two tests use it, and both must ask for the same thing.

I prefer a separate test for the free name over a second download next to each existing one. `expireSessions` makes the open sessions answer with the expiry page, and how the client treats a session after it has met that page once is probably simple, but I have not checked it. In a test of its own, the sequence of calls is the same as in the existing test, with one call per state, so the expected exceptions follow from what is already asserted there. Each test also has its own signed-in session, so expiring one does not affect the other.

The exception types stay as they are: `PageUnavailableError` for the unknown link, `SessionExpiredError` after expiry, `NoActiveSessionError` once the registry is cleared, and `DataError` for each refused address. The service describes its write as a temporary file renamed over the target, which fits both expectations: an existing file is untouched until the rename, and a refusal leaves no new entry. I therefore expect the program to satisfy the sharper checks without any change to it.

What the tests should pin down is the state of the folder immediately after each refusal, not only at a convenient point later. With an existing file, that means one entry with the original text; without one, it means an empty folder. I also state this in the opening comment, since it is now something the tests establish for both targets.

@@ -2,6 +2,8 @@
 // from pronote-sim on loopback through the session's own transport and
 // written to a real folder: bytes kept as sent, other hosts refused before
 // anything is sent, Pronote's refusal pages never saved as the file.
+// A refused download leaves the folder as it was, whether the file was
+// already there or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +69,26 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+  // A link of the instance to a file it does not know, in the session of `url`.
+  std::string unknownUrl(const std::string& url) const {
+    return sim->baseUrl() +
+           "FichiersExternes/00ff/x.txt?Session=" + url.substr(url.rfind('=') + 1);
+  }
+
+  static constexpr const char* kKeptText = "version du professeur";
+  // Writes the file that refused downloads must leave alone.
+  fs::path writeKept() const {
+    const fs::path kept = dir / "fiche.txt";
+    std::ofstream(kept) << kKeptText;
+    return kept;
+  }
+  // The folder holds the file of writeKept, unchanged, and nothing else;
+  // `after` names the refusal in the failure message.
+  void expectOnlyKept(const std::string& after) const {
+    EXPECT_EQ(readFile(dir / "fiche.txt"), kKeptText) << "after: " << after;
+    EXPECT_EQ(filesIn(dir), 1U) << "after: " << after;
+  }
+
   testing::SignedInSim signedIn;
   pronote_sim::Server* sim = signedIn.sim.get();
   pronote::SessionRegistry& registry = *signedIn.registry;
@@ -95,37 +117,52 @@
   const std::string url = attachmentUrl();
   const std::string port = std::to_string(sim->port());
   const std::string path = url.substr(url.find("/pronote/"));
+  const fs::path kept = writeKept();
   sim->clearRequests();
   for (const std::string& other :
        {"http://localhost:" + port + path,  // the same server under another name
         "https://127.0.0.1:" + port + path, "http://127.0.0.1:1" + path,
         "https://pronote.example" + path, std::string("fichier.pdf"), std::string("")}) {
     EXPECT_THROW(service.downloadFile(other, dir / "x"), DataError) << other;
+    EXPECT_THROW(service.downloadFile(other, kept), DataError) << other;
     EXPECT_THROW(service.checkFileAddress(other), DataError) << other;
+    expectOnlyKept(other);
   }
   EXPECT_TRUE(sim->requests().empty());
-  EXPECT_EQ(filesIn(dir), 0U);
   EXPECT_NO_THROW(service.checkFileAddress(url));
 }
 
 TEST_F(FileDownloadAgainstSim, RefusalsLeaveTheExistingFileAlone) {
   const std::string url = attachmentUrl();
-  const fs::path kept = dir / "fiche.txt";
-  std::ofstream(kept) << "version du professeur";
+  const fs::path kept = writeKept();
 
   // A link the instance does not know: its "page not found" answer.
-  const std::string unknown =
-      sim->baseUrl() + "FichiersExternes/00ff/x.txt?Session=" + url.substr(url.rfind('=') + 1);
-  EXPECT_THROW(service.downloadFile(unknown, kept), pronote::PageUnavailableError);
+  EXPECT_THROW(service.downloadFile(unknownUrl(url), kept), pronote::PageUnavailableError);
+  expectOnlyKept("unknown link");
   // Expired session: Pronote answers its expiry page with success.
   sim->expireSessions();
   EXPECT_THROW(service.downloadFile(url, kept), pronote::SessionExpiredError);
-  EXPECT_EQ(readFile(kept), "version du professeur");
-  EXPECT_EQ(filesIn(dir), 1U);
+  expectOnlyKept("expired session");
 
   // Nobody signed in: nothing to download with.
   registry.clearSessions();
   EXPECT_THROW(service.downloadFile(url, kept), NoActiveSessionError);
+  expectOnlyKept("nobody signed in");
+}
+
+// The same refusals when there is no file of that name yet.
+TEST_F(FileDownloadAgainstSim, RefusalsCreateNoFile) {
+  const std::string url = attachmentUrl();
+  const fs::path absent = dir / "fiche.txt";
+
+  EXPECT_THROW(service.downloadFile(unknownUrl(url), absent), pronote::PageUnavailableError);
+  EXPECT_EQ(filesIn(dir), 0U) << "after: unknown link";
+  sim->expireSessions();
+  EXPECT_THROW(service.downloadFile(url, absent), pronote::SessionExpiredError);
+  EXPECT_EQ(filesIn(dir), 0U) << "after: expired session";
+  registry.clearSessions();
+  EXPECT_THROW(service.downloadFile(url, absent), NoActiveSessionError);
+  EXPECT_EQ(filesIn(dir), 0U) << "after: nobody signed in";
 }
 
 }  // namespace
